The schedule command tests cover `--bet` with one bad value, 70, and never run the command with a bet that its refusal lists as allowed. A command that refused every bet, or took any multiple of 50, would still pass. The tests should show that 50, 100, 200 and 300 each produce a report, and that other multiples of 50 are refused with the same reason.

The refusal cases hold a single entry for `--bet`: the value 70, with exit code 2 and the text "--bet must be 50, 100, 200 or 300". That message makes two promises, namely that the four named bets are taken and that any other is not. The present entry checks only one point of the second promise. A wrong check that refused all bets would satisfy it, and so would one that merely asked for a multiple of 50, because 70 is not such a multiple.

For the first promise I want a separate test that passes each of the four bets explicitly. The `Case` table is the wrong home for it: every entry there carries a text in `says` that must turn up in `r.err`, and a successful run has no such text to look for. A loop over the bets in a test of its own keeps the table purely about refusals. A `SCOPED_TRACE` with the bet in it tells me which value failed.

The new test has to stay modest about what it expects from a successful run. The bet may well influence some figures, probably those that count turns of play, so I do not compare whole reports between bets. The number of entries is different: the engine's header describes the schedule as fixed in advance and then walked at a pace that depends on the bet, so its length belongs to the table. Table 1 is the lean one, with `m_nTotal` 400 and `m_nForceMoney` 100, which gives 40000 entries. I check that number in the JSON report and in the plain text report, so both forms are run with every bet. The seed is fixed at 5 to keep each run reproducible.

For the second promise I add 150, 250 and 400 next to 70. The first two lie between allowed bets, and 400 lies above the largest one. All three are multiples of 50, which is exactly what 70 cannot probe. With `--bet 150`, a check for multiples of 50 goes unnoticed today, since no case passes that value; with the new entry the run must return 2 and name the four allowed bets. With `--bet 200`, nothing is pinned today, while the new test demands exit code 0 and 40000 entries. I leave out 0, because the message alone does not tell me whether the tool treats it as an absent option.

The existing 70 entry stays, because it still catches a plain range check from 50 to 300. The tool itself needs no change, as these expectations follow from the message it already gives. The cost is eight more builds of the smaller table, which is why I use table 1 here and not the table of 100000 entries.

@@ -106,6 +106,26 @@
     EXPECT_NE(listing.find("총당첨("), std::string::npos);
 }
 
+// The refusal of a bad bet names four good ones. Each of them must really be taken, or the message
+// would send a designer from one refusal to the next.
+TEST(ScheduleCommand, TakesEveryBetThatItsRefusalNames) {
+    testing::ScratchDir dir;
+    const std::string file = TableFilePath(dir);
+    for (const char* bet : {"50", "100", "200", "300"}) {
+        SCOPED_TRACE(std::string("--bet ") + bet);
+        // The length of the schedule belongs to the table, so it is the same 40000 entries at any
+        // bet. Figures that count turns of play may depend on the bet and are not compared here.
+        ToolRun r = Tool({"schedule", file, "--table", "1", "--seed", "5", "--bet", bet, "--json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["entries"], 40000);
+
+        ToolRun text = Tool({"schedule", file, "--table", "1", "--seed", "5", "--bet", bet});
+        ASSERT_EQ(text.code, 0) << text.err;
+        EXPECT_NE(text.out.find("entries: 40000"), std::string::npos) << text.out;
+    }
+}
+
 TEST(ScheduleCommand, BadInputIsRefusedWithAReason) {
     testing::ScratchDir dir;
     const std::string file = TableFilePath(dir);
@@ -120,6 +140,10 @@
         {{"schedule", file, "--table", "2"}, 1, "table 2 is not in"},
         {{"schedule", file, "--table", "-1"}, 1, "table -1 is not in"},
         {{"schedule", file, "--table", "0", "--bet", "70"}, 2, "--bet must be 50, 100, 200 or 300"},
+        // Multiples of 50 between the good bets and above them: being a round number is not enough.
+        {{"schedule", file, "--table", "0", "--bet", "150"}, 2, "--bet must be 50, 100, 200 or 300"},
+        {{"schedule", file, "--table", "0", "--bet", "250"}, 2, "--bet must be 50, 100, 200 or 300"},
+        {{"schedule", file, "--table", "0", "--bet", "400"}, 2, "--bet must be 50, 100, 200 or 300"},
         {{"schedule", "/nonexistent/prob.sci", "--table", "0"}, 1, "cannot open"},
         {{"schedule", file}, 2, "--table"},
         {{"schedule", file, "--table", "0", "--listing", "/nonexistent-dir/x.txt"}, 1, "cannot create"},
